A change rule on an item can address several items only by putting `?` in the item name, and only when the names have equal length within one exactly named room. A script that should affect door1 and door12, the same lamp in several rooms, the texts of several rooms, or some personages but not ALL has to repeat the rule for each. Let `?` and also `*`, meaning any run of characters, work in the item, room and personage names of a rule. A rule whose room or item is a pattern should change only records that exist and create none. Plain names and ALL must behave as today.

`ApplyItemScripts` resolves three names for each change: the personage, the room and the item. `ApplyItemInfoChange` then decides which records to touch. Today only the item name can stand for more than one thing. The personage is compared with `==` apart from the keyword ALL, and the room is compared with `==` inside the loop over `m_Items`. For ROOM changes the room goes straight to `SetRoomText`.

The matching itself is also narrow. `MatchesPattern` returns false as soon as the name and the pattern differ in length, so `door?` covers door1 but not door12, as its own comment says. A script author who numbers items past nine needs a second rule with `door??`, and a third one for a plain door. Each of those rules repeats the same type and value, so a later correction to the text has to be made in all of them.

There is a worse effect when an author tries a wildcard where it is not understood. `ApplyItemInfoChange` looks only for `?` in `key.second`, and any other name goes to `SetItemText`, which creates the record if it is missing. A rule for `door*` therefore does not fail. It creates a record literally called `door*` that no real item is likely to use, and the doors keep their old text. A room called `hall?` with a plain item does the same under a room name that probably does not exist.

I want one set of wildcards that works the same way in all three names. `?` keeps its meaning, and `*` stands for any run of characters, including the empty run. A small helper, `IsPattern`, tells whether a name contains either character, because the choice between setting one record and searching existing ones has to be made for the room as well as for the item. Keeping the characters in one constant means the ROOM branch and the item branch cannot disagree about what a pattern is.

The code suggests a cheaper route, namely a keyword like ALL for rooms and items. I reject it because ALL covers everything or nothing, while the usual need is a family of names such as the doors of one floor. `std::regex` would cover the families, but it would give meaning to dots, brackets and plus signs in names that are plain text today. It would also need error handling for malformed expressions. Two wildcards fit the notation that scripts already use.

For the matcher I prefer a loop with one remembered star over recursion. When a character does not fit, the loop goes back to the last `*`, lets it take one more character of the name and tries again. Only the last star has to be remembered, since an earlier star gains nothing by taking more once a later one has been reached. The cost is at most about the name length times the pattern length, which is harmless for short names. The test for `*` comes before the comparison of equal characters, so a name that itself contains `*` cannot make the star count as an ordinary character.

Take the item name `door*` in a room that holds door, door1 and door12. At present the search for `?` finds nothing, so `SetItemText` receives the key with `door*` in it and creates a fourth record, while the three doors stay unchanged. With the new matching all three doors receive the value and no record is created. The pattern `door?` still selects door1 alone, because `?` must consume exactly one character and the whole name has to be covered.

Mixed patterns show why going back to the star is needed. For `door*?` against door12, the present code does enter the loop because of the `?`, and the lengths are equal at six, but it compares `*` with 1 literally and returns false. In the new loop the star first takes nothing and `?` takes the 1, which leaves the 2 over. The star then takes the 1, `?` takes the 2, and the result is true. Against plain door the same pattern fails, since `?` has nothing left to consume.

A room pattern follows the rule that item patterns already have: it changes existing records and creates none. With the item ROOM, the loop goes over `m_Rooms` and calls `SetRoomText` for each room whose name matches. With any other item, both halves of the key go through `MatchesPattern`. A plain half contains no wildcard, so matching it is the same as comparing for equality, and an item pattern in a plainly named room still stays inside that room. Both loops pass keys that are already in the map, so the `operator[]` in the setters inserts nothing during the iteration.

For personages I replace only the equality half of the condition and leave ALL as it is. An exact name still matches itself, so existing rules reach the same personages, and `matched` keeps its role: a personage pattern that fits nobody is logged just like an unknown name. A room or item pattern that fits no record stays silent, as `?` patterns do now. That is sensible, because a rule for ALL may well apply to personages who have no such item.

The investigation events call `SetItemText` and `SetRoomText` directly with their own room and item, so I keep pattern handling in `ApplyItemInfoChange` and leave both setters literal. Two things still have to be checked in the script side: that the parser of change rules passes `*` through unchanged, and that no existing script uses `*` in an item, or either wildcard in a room, as part of a real name. Such a rule would now select records instead of creating one. I think this is unlikely, but a search of the scripts settles it.

A test should apply changes through `ApplyItemScripts` and read the records back. It should pin down that `door*` reaches door, door1 and door12 and leaves the number of records alone, and that `door?` still reaches only door1. It should also cover a room pattern with a plain item, a room pattern with ROOM, and a personage pattern that selects two of three registered personages. A last case should confirm that a plain room and item without a record still create one.

@@ -3,7 +3,9 @@
  * items, and the text and scripted changes these bring. Items are keyed by a room and item pair.
  * EnterRoom and SetFocusedItem set the focus, and later calls read it through m_FocusedRoom and
  * m_FocusedItem. Mark ticks progress in the find-item groups, and each successful action runs its
- * item's list of changes, which can rewrite texts of this or other registered personages.
+ * item's list of changes, which can rewrite texts of this or other registered personages. A change
+ * may give its personage, room and item as patterns, with ? for any one character and * for any run
+ * of characters.
  */
 #include "game/SpyGame/CPersonage.h"
 
@@ -21,15 +23,41 @@
     return true;
 }
 
-// "?" stands for any one character; otherwise the names must be equal, length included.
+// The characters that make a name in a change a pattern.
+const char* const WILDCARDS = "?*";
+
+bool IsPattern(const std::string& name) {
+    return name.find_first_of(WILDCARDS) != std::string::npos;
+}
+
+// "?" stands for any one character and "*" for any run of characters, the empty run included. All
+// other characters must be equal, and the pattern must cover the whole name, so a pattern without
+// wildcards matches only the equal name.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    // For example, door? matches door1 but neither door12 nor door.
-    if (name.size() != pattern.size())
-        return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (pattern[i] != '?' && pattern[i] != name[i])
+    // For example, door? matches door1 but neither door12 nor door; door* matches all three.
+    size_t namePos = 0;
+    size_t patternPos = 0;
+    // The last "*" passed, and where in the name the text after its run starts.
+    size_t starPos = std::string::npos;
+    size_t runEnd = 0;
+    while (namePos < name.size()) {
+        const bool inPattern = patternPos < pattern.size();
+        if (inPattern && pattern[patternPos] == '*') {
+            starPos = patternPos++;
+            runEnd = namePos;
+        } else if (inPattern && (pattern[patternPos] == '?' || pattern[patternPos] == name[namePos])) {
+            ++namePos;
+            ++patternPos;
+        } else if (starPos != std::string::npos) {
+            // Lets the last "*" take one more character and tries the rest of the pattern again.
+            namePos = ++runEnd;
+            patternPos = starPos + 1;
+        } else {
             return false;
-    return true;
+        }
+    }
+    // Only empty runs may be left over at the end of the pattern.
+    return pattern.find_first_not_of('*', patternPos) == std::string::npos;
 }
 
 } // namespace
@@ -237,8 +265,8 @@
 }
 
 // An empty room or item in a change means the focused one. An empty personage means this one, and
-// ALL means every registered personage, this one included. Any other name applies to each
-// personage with that name, and a name that matches none is logged.
+// ALL means every registered personage, this one included. Any other name may be a pattern; it
+// applies to each personage whose name it matches, and a name that matches none is logged.
 void CPersonage::ApplyItemScripts(const std::vector<ItemInfoChange>& changes) {
     for (const ItemInfoChange& change : changes) {
         ItemKey key(change.room.empty() ? m_FocusedRoom : change.room,
@@ -249,7 +277,7 @@
         }
         bool matched = false;
         for (CPersonage* personage : registry()) {
-            if (change.personage == "ALL" || change.personage == personage->m_Name) {
+            if (change.personage == "ALL" || MatchesPattern(personage->m_Name, change.personage)) {
                 personage->ApplyItemInfoChange(key, change.type, change.value);
                 matched = true;
             }
@@ -261,19 +289,26 @@
 }
 
 void CPersonage::ApplyItemInfoChange(const ItemKey& key, const std::string& type, const std::string& value) {
-    // ROOM as the item name addresses the room's texts, with the room name in key.first.
+    // ROOM as the item name addresses the room's texts, with the room name in key.first. A plain
+    // room name sets that record, creating it if needed; a pattern changes only existing records.
     if (key.second == "ROOM") {
-        SetRoomText(key.first, type, value);
-        return;
-    }
-    // A plain name sets that record, creating it if needed. A name containing ? changes only
-    // existing records in that room whose names match.
-    if (key.second.find('?') == std::string::npos) {
+        if (!IsPattern(key.first)) {
+            SetRoomText(key.first, type, value);
+            return;
+        }
+        for (auto& [room, record] : m_Rooms)
+            if (MatchesPattern(room, key.first))
+                SetRoomText(room, type, value);
+        return;
+    }
+    // Plain room and item names set that record, creating it if needed. When either is a pattern,
+    // only existing records whose room and item both match are changed.
+    if (!IsPattern(key.first) && !IsPattern(key.second)) {
         SetItemText(key, type, value);
         return;
     }
     for (auto& [recordKey, record] : m_Items)
-        if (recordKey.first == key.first && MatchesPattern(recordKey.second, key.second))
+        if (MatchesPattern(recordKey.first, key.first) && MatchesPattern(recordKey.second, key.second))
             SetItemText(recordKey, type, value);
 }
 
